The word index fuzzer never tries one thing an index file can claim: that the master records' name and folder offsets never fall from one record to the next. The search is not told of the claim, and the built-in catalog's folders take turns, so the lookup relying on that order goes untested. Searches should follow the file's claim, both where it is true and where it is false, and still be made without it. Include words that only one record holds. The written seed should state the order truthfully for a catalog that has it.

The fuzzer seals arbitrary bytes into a word index file, reads them back with `readWordIndexes`, and searches through whatever was accepted. Its header promises that accepted data may give wrong answers but never unsafe ones. That promise should cover everything the file asserts. `WordIndexes` carries several assertions besides the lists themselves: `namesStartTexts`, `folderEnds` and `ascending`. The whole struct is moved into `foldWithIndexes`, but `ascending` is meant for the search itself, which takes it through `MasterTexts::ascending`. `recordsOf` fills only the count and the three offset arrays, so that member stays `std::nullopt`, and the file's claim is dropped.

The built-in catalog makes the gap wider. When the order is unknown, the search looks at it for itself where that pays. The folder number is `i % 37`, so record 36 lies in folder 36 and record 37 is back in folder 0. Equal folder texts probably share one offset in the pool, so the folder offset falls there, and an honest look finds that the offsets do not ascend. The code that looks records up by order is therefore probably never entered, whether by claim or by inspection.

Passing the claim alone would be a smaller change, but on this catalog the claim could only ever be false. That is worth trying, since a lookup over unordered offsets is where a careless range would hurt, but the true case matters just as much. Replacing the catalog with an ordered one would have the opposite flaw, because every claim of order would then be true. So I want both arrangements, and I run every input against each. I decided against choosing the arrangement from a byte of the input, because that would change what an input means and shift the contents of any seed already saved.

The ordered arrangement uses `i / 11` as the folder number. Records 0 to 10 go into folder 0, record 11 starts folder 1, and record 399 ends in folder 36. The same 37 folder names therefore appear in the same order of first use as with `i % 37`, and the file names do not depend on the folder at all. The two sets of pools should thus come out alike, and a part that fits one catalog probably fits the other. I do not rely on this, though: each catalog gets its own sealed file and its own folded pools, so a difference would at worst make the reader refuse the part for one of them.

The seed needs attention too. Today it sets `namesStartTexts` and `folderEnds` but leaves `ascending` at its default of false, so the fuzzer has to find that flag by mutation. I write the seed from the ordered catalog and take the value from `offsetsAscend`, which reads the actual offsets. The flag then stays truthful even if the pools are laid out differently from what I expect. When the same seed is run against the catalog whose folders take turns, the claim is false at record 37, so one seed gives both cases from the start.

In the search step, the claim has to be read before `indexes` is moved into the pools, so I build that `MasterTexts` right after the file is accepted. I keep the existing call without a claim beside the new one. If the file says the order is false, passing only that would stop the search from looking for itself, and on the ordered catalog that inspection now has a chance to succeed. No search made today is lost.

The texts also matter, because the order is used for the records a rare word selects. Most of the present texts are common: "folder" is in every record's folder and ".mp3" in two names out of three. Record 399 is named "File 3159681.TXT", since 399 times 7919 is 3159681, and no other record has that number. I add "3159681" on its own and "-folder/file 3159681", which runs from the folder into the name and so also leans on the file's `folderEnds`. Neither is searched for today. Both select record 399 under a sound index, whichever folder that record is in.

The cost is more work per accepted input: eight texts, two searches each, on two catalogs make 32 searches where there are six now. The catalogs are small and encoded once, so I expect the sealing and reading, which double, to weigh more than the searches. That seems acceptable for a fuzzer.

I add no comparison of answers, because arbitrary parts are allowed to give wrong ones. What a run should pin down is that the seed is accepted and that all its searches finish cleanly under the sanitizers with both catalogs. A seed with the order flag cleared should do the same. If a false claim of order does lead to a bad read, that is exactly what this target exists to find.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the word index file reader as the part behind the file's head and
 // checksum (both made right, so that the structure behind them is what gets tried). Whatever
 // it takes must be searchable without reading out of bounds; the answers may be wrong (only
-// the checksum keeps a damaged file out), never unsafe.
-// VARNEL_WRITE_SEED=PATH writes a sound part for the built-in catalog to PATH and exits.
+// the checksum keeps a damaged file out), never unsafe. Each input is tried with two catalogs,
+// so that a claim that the records' text offsets ascend is true of one and false of the other.
+// VARNEL_WRITE_SEED=PATH writes a sound part for the ordered catalog to PATH and exits.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "catalog/catalogmap.h"
@@ -19,12 +22,15 @@
 
 using namespace varnel;
 
-// A small catalog with pools big enough to index.
-const MappedCatalog& builtInCatalog() {
-    static const std::string bytes = [] {
+// Two small catalogs with pools big enough to index, made of the same texts. Ordered: the
+// records go folder by folder, so that no text offset falls from one record to the next.
+// Else the folders take turns, and the folder offsets do fall.
+const MappedCatalog& builtInCatalog(bool ordered) {
+    const auto encode = [](bool inOrder) {
         Catalog catalog(64);
         for (int32_t i = 0; i < 400; ++i) {
-            const std::string folder = "/home/u/" + std::to_string(i % 37) + "-Folder/";
+            const int32_t number = inOrder ? i / 11 : i % 37;
+            const std::string folder = "/home/u/" + std::to_string(number) + "-Folder/";
             const std::string name = "File " + std::to_string(i * 7919) + (i % 3 ? ".mp3" : ".TXT");
             catalog.writeRecordFolder(kMasterList, i, folder);
             catalog.writeRecordName(kMasterList, i, name);
@@ -36,18 +42,21 @@
         StringSink sink;
         encodeCatalog(catalog, "", sink);
         return sink.bytes;
-    }();
-    static MappedCatalog file;
+    };
+    static const std::array<std::string, 2> bytes = {encode(false), encode(true)};
+    static std::array<MappedCatalog, 2> files;
     static const bool ready = [] {
         std::string why;
-        return file.view(bytes, why);
+        return files[0].view(bytes[0], why) && files[1].view(bytes[1], why);
     }();
     if (!ready) std::abort();
-    return file;
+    return files[ordered ? 1 : 0];
 }
 
-MasterTexts recordsOf(const MappedCatalog& file) {
-    return {file.count(), file.nameOffsets(), file.folderOffsets(), file.noteOffsets()};
+// The records' texts, with what is claimed of their order (nothing: a search looks itself).
+MasterTexts recordsOf(const MappedCatalog& file, std::optional<bool> ascending = std::nullopt) {
+    return {file.count(), file.nameOffsets(), file.folderOffsets(), file.noteOffsets(),
+            ascending};
 }
 
 }  // namespace
@@ -55,13 +64,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* seed = std::getenv("VARNEL_WRITE_SEED");
     if (!seed) return 0;
-    const MappedCatalog& file = builtInCatalog();
+    const MappedCatalog& file = builtInCatalog(true);
     FoldedPools pools;
     pools.foldAll(file.namePool(), file.folderPool(), file.notePool());
     WordIndexes indexes;
     indexes.names = TrigramIndex::build(pools.names().bytes(), pools.names().size());
     indexes.folders = TrigramIndex::build(pools.folders().bytes(), pools.folders().size());
     indexes.namesStartTexts = true;
+    indexes.ascending = offsetsAscend(recordsOf(file));
     indexes.folderEnds = pools.folders().textEnds();
     const std::string parts = wordIndexParts(indexes);
     FILE* out = std::fopen(seed, "wb");
@@ -69,15 +79,25 @@
     std::exit(out && std::fclose(out) == 0 && ok ? 0 : 1);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const MappedCatalog& file = builtInCatalog();
-    auto sealed = std::make_shared<const std::string>(
-        sealWordIndexes(file, std::string_view(reinterpret_cast<const char*>(data), size)));
+// Seals `parts` for `file` and, when the reader takes them, searches through them.
+static void searchThrough(const MappedCatalog& file, std::string_view parts) {
+    auto sealed = std::make_shared<const std::string>(sealWordIndexes(file, parts));
     WordIndexes indexes;
-    if (!readWordIndexes(*sealed, sealed, file, indexes)) return 0;
+    if (!readWordIndexes(*sealed, sealed, file, indexes)) return;
+    const MasterTexts claimed = recordsOf(file, indexes.ascending);
     FoldedPools pools;
     pools.foldWithIndexes(file.namePool(), file.folderPool(), file.notePool(), std::move(indexes));
-    for (const char* text : {"file 1", "folder", ".mp3", "*.txt", "*1?-f*", "u/3"})
+    // The last two are in one record only: such records may be looked up by their order.
+    for (const char* text : {"file 1", "folder", ".mp3", "*.txt", "*1?-f*", "u/3", "3159681",
+                             "-folder/file 3159681"}) {
+        findAddressText(claimed, pools, text);
         findAddressText(recordsOf(file), pools, text);
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view parts(reinterpret_cast<const char*>(data), size);
+    searchThrough(builtInCatalog(false), parts);
+    searchThrough(builtInCatalog(true), parts);
     return 0;
 }
